When a running yoyo tween has its loop count lowered below the loops it has already run, it can finish with a visible jump to the opposite end. It should finish at the end its current loop is heading for, so that an endless pulse can be wound down smoothly.

FinalProgress decides where a yoyo tween ends from the parity of t.loops alone. That works while the tween runs exactly that many loops. SetLoops can also be called on a running tween, though, and several scenes run endless yoyo pulses, where lowering the count is the natural way to let the current swing finish. The loop in Update then stops at the next loop end, because loopsDone_ is already past the new count. The parity of that count no longer says which way the last loop ran.

Take a scale pulse from 1 to 1.06 that is in its fourth loop, so loopsDone_ is 3 and the value is heading back to 1. After SetLoops(1, LoopType::Yoyo), the end of that loop raises loopsDone_ to 4 and the tween finishes. FinalProgress sees a count of 1 and returns 1, so the scale snaps to 1.06. With the fix, the loop it ends in is the larger of 1 and 3 + 1, which is 4, so progress is 0 and the scale settles at 1. Lowering the count to 2 during the third loop fails the other way: today it returns 0 although the value has just reached the far end, and it should return 1.

Clamping the count in SetLoops would be shorter, but loops is a public field of TweenBase and can be written without going through the handle. I prefer to derive the end from the loops actually run. FinalProgress needs loopsDone_ passed in, since that member is private and only the service and the handle are friends. Update also has to leave the last loop uncounted. Then loopsDone_ + 1 is the current loop both when the tween runs out and when it is completed by hand.

Counts that are not lowered keep their results: two yoyo loops end at 0, three end at 1, and an endless yoyo completed by hand still ends at 1. The finishing test compares the same number as before, so the moment of finishing does not move. A test should lower the count during a backward loop and during a forward one, and check the final value both when the tween runs out and after Complete().

@@ -117,12 +117,15 @@
 
 namespace {
 // Progress of the value when the tween is over: a yoyo that ends on a backward loop ends at
-// its start.
-float FinalProgress(const TweenBase& t) {
+// its start. loopsDone counts the loops before the one the tween is in.
+float FinalProgress(const TweenBase& t, int loopsDone) {
     // Two yoyo loops go out and back and end at 0, three end at 1. An endless yoyo completed by
     // hand ends at 1.
-    if (t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0) return 0;
-    return 1;
+    if (t.loopType != LoopType::Yoyo || t.loops < 0) return 1;
+    // A count lowered on the way may be below the loops already run; the tween then ends with
+    // the loop it is in. Lowered to 1 in the fourth loop, it ends at 0.
+    const int lastLoop = std::max(t.loops, loopsDone + 1);
+    return lastLoop % 2 == 0 ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -138,7 +141,7 @@
         t.begun_ = true;
         t.Begin();
     }
-    t.Apply(FinalProgress(t));
+    t.Apply(FinalProgress(t, t.loopsDone_));
     if (t.onComplete) {
         // Moved out first, so the callback and its captures are released as soon as it returns.
         auto fn = std::move(t.onComplete);
@@ -218,11 +221,12 @@
         // One long frame may cover several loops. With a duration of 0.5, three loops and 1.2
         // elapsed, two loops are used up and 0.2 remains, so progress is 0.4 in the third.
         while (t->elapsed_ >= d - 1e-6) {
-            ++t->loopsDone_;
-            if (t->loops >= 0 && t->loopsDone_ >= t->loops) {
+            // The last loop is left uncounted: Finish takes loopsDone_ as the loops before it.
+            if (t->loops >= 0 && t->loopsDone_ + 1 >= t->loops) {
                 finished = true;
                 break;
             }
+            ++t->loopsDone_;
             // The tolerance can let a loop end just short of its duration, which would leave a
             // tiny negative time.
             t->elapsed_ = std::max(0.0, t->elapsed_ - d);
